On the library's browser pages, Open and Copy leave the whole window usable while the route downloads. If the user closes the library in that time, the route is still opened in a tab or copied to the navigator. Showing a description leaves the list without keyboard focus, and opening a chain route does not mark itself as busy, so the page's next request can start in the middle of it. While a route downloads, the window should be locked. Closing the library should call the route off, and afterwards the controls and the focus should be as they were.

The commands on these pages wait for downloads, and I know that the download routine keeps the user interface running in a local event loop during a transfer. So between the start of a fetch and its return, clicks, timer ticks and a close of the window can all arrive. Each command deals with that in its own way, and some do not deal with it at all.

The two download commands are the weakest. `SpeedButton6Click` and `SpeedButton7Click` hide the panels and call `FetchDownload` with the window fully enabled. Afterwards they test only whether the file arrived. Nothing asks whether the library is still open, so a late result is acted on as if the user were still waiting for it.

Take a route `tour.itn` for which the user presses Open and then closes the library while the transfer runs. Under the present lines `FetchDownload` returns true, `BestandOpenenInTab` opens the tab anyway, and `accept` is called on a window that is already closed. With Copy, the file goes on to `CopyFileToNavigator`. Under the new lines the window is disabled during the transfer. If it is closed all the same, `FetchDownload` returns false and neither command continues.

Disabling alone is not enough to prevent this. It keeps mouse and keyboard input from the widgets, but a close request from the title bar still reaches a disabled window. That is why I need both parts: the lock against new commands, and a look at `closed_` once the wait is over.

The chain code locks the window by hand, with `setEnabled(false)` before the fetch and `setEnabled(true)` after it. The display and description commands do the same with `ListView1`. These pairs have two faults in common. An exception between the two calls leaves the widget disabled for good, and disabling takes the keyboard focus away. `SpeedButton4Click` gives the focus back explicitly, while `SpeedButton5Click` does not. After a description, the arrow keys therefore no longer reach the list until the user clicks in it.

I put the common part into one small class, `CommandWait`. It disables a widget, remembers which widget inside it had the focus, and undoes both in `End` or in its destructor. I considered adding the missing lines to each command instead. That would mean repeating the focus handling and the closing test in five places, and the exception case would still be open. The class lives in the unnamed namespace, because nothing outside these commands needs it.

Waits can be nested, for example when the display button is pressed again while a display is still running. Today the inner call enables the list when it finishes, although the outer call is still at work. `CommandWait` asks `isEnabledTo` with the parent widget, which tells whether the widget itself was already disabled. In that case the inner wait changes nothing and the outer one decides when the list is enabled. Plain `isEnabled` would be wrong here, because it is also false when only the surrounding window is disabled.

`ClosedMeanwhile` compares `closed_` with the value it had when the wait began. Only a closing during the wait should call a command off. A command that is run on a form whose flag was already set behaves as it does now, which keeps the new rule as narrow as the problem.

The failure message moves into `FetchDownload`, since both of its callers show the same one. The wait ends with the inner scope, so the window is enabled again before the box appears. A closing during the transfer returns false without a message, because a user who has left the library does not need to hear that its download failed. The function also works on a copy of `lblDownloadFile`, because a download started on a page during the transfer can put another address there.

`OpenChainRoute` has a further gap. `Timer2Tag` is meant to be 1 while a chain route is fetched, but only the branch for `myselectedfile` sets it. Suppose the page has put "Rhine tour" into `mydownloadfile` and "Alps" into `myeditfile`. During the fetch of "Rhine tour" a timer tick can run `ChainPoll` again, which finds "Alps" and starts opening it inside the first opening. With the new lines the tag is 1 throughout, the inner poll returns at once, and "Alps" stays in its field. If "Rhine tour" then fails to open, the outer loop goes on to "Alps".

I let `CommandWait` set and clear this tag, so the tag and the lock always end together, and before `accept` runs. `ChainPoll` tests the tag itself. The timer's handler probably tests it too, but the poll should not depend on that.

Returning from `ChainPoll` after a closing has one side effect to take care of. The present lines store `mynewcountry` after the fetch, so an early return would lose a country chosen in the same poll. I therefore handle the country first. The setting and its value stay the same, and it is still written before any route can close the window. The page's fields are not touched again once the library has been closed during the fetch.

In `SpeedButton7Click`, `LibActiveCopy` is raised and lowered around the copy. A `qScopeGuard` now lowers it, so an exception from `CopyFileToNavigator` does not leave the flag at 1. `SpeedButton4Click` keeps its final `setFocus`, because the list takes the focus there even when the command was started from another control. Only the comment changes, since returning a focus that the list already had is now the job of the wait.

A test should close the form from a timer while a slow server holds back the route, and then check that no tab opened, nothing was copied and no message appeared. It should also check that the form is disabled during a transfer and enabled after a failed one, with exactly one message. Another case should give the list the focus, run the description, and expect the list to have the focus again. For the chain page, a second request set during a fetch should still be in its field when the nested poll returns, and a country set together with `myselectedfile` should be stored even if the form is closed during that fetch.

@@ -29,6 +29,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -61,6 +63,60 @@
         return false;
     }
 }
+
+// The wait of a command for a file or a page. The downloads keep an event loop running, so the
+// user could go on working in the window, and can even close it, before the command is over. The
+// held widget (the list or the whole window) is therefore disabled until the wait ends. Then it
+// is enabled again, and the keyboard focus goes back to the widget in it that had it, since
+// disabling takes the focus away. The destructor ends a wait that still lasts, so an exception
+// leaves nothing disabled.
+class CommandWait
+{
+public:
+    // closed is the window's own flag, read again after the wait. tag, when given, is 1 while the
+    // wait lasts and 0 after it.
+    CommandWait(QWidget *held, const bool &closed, int *tag = nullptr)
+        : held_(held), closed_(closed), closedBefore_(closed), tag_(tag),
+          waiting_(held->isEnabledTo(held->parentWidget()))
+    {
+        // Disabled already by a wait around this one, which also enables it again.
+        if (!waiting_)
+            return;
+        if (tag_)
+            *tag_ = 1;
+        // Looked up before the disabling, which moves the focus.
+        QWidget *focused = held->window()->focusWidget();
+        if (focused && (focused == held || held->isAncestorOf(focused)))
+            focused_ = focused;
+        held->setEnabled(false);
+    }
+    ~CommandWait() { End(); }
+    CommandWait(const CommandWait &) = delete;
+    CommandWait &operator=(const CommandWait &) = delete;
+
+    // Whether the window was closed since the wait began: the command is then called off.
+    bool ClosedMeanwhile() const { return closed_ && !closedBefore_; }
+
+    // Ends the wait before the scope does, for commands that go on in the enabled window.
+    void End()
+    {
+        if (!std::exchange(waiting_, false))
+            return;
+        if (tag_)
+            *tag_ = 0;
+        held_->setEnabled(true);
+        if (focused_ && !ClosedMeanwhile())
+            focused_->setFocus();
+    }
+
+private:
+    QWidget *held_;
+    const bool &closed_;
+    const bool closedBefore_;
+    int *tag_;
+    bool waiting_;
+    QPointer<QWidget> focused_;
+};
 
 } // namespace
 
@@ -126,9 +182,12 @@
     if (selected.size() != 1)
         return;
     const int index = selected.first();
-    ListView1->setEnabled(false);
+    CommandWait wait(ListView1, closed_);
     Panel2->hide();
-    if (preview.Display(index)) {
+    const bool shown = preview.Display(index);
+    if (wait.ClosedMeanwhile())
+        return;
+    if (shown) {
         // The tree's items and library.rows share one index. The cell is filled again from the row
         // after Display; column 2 holds sub-item 1, as column 0 is not counted among the
         // sub-items.
@@ -136,10 +195,10 @@
             item->setText(2, library.SubItem(library.rows.at(index), 1));
         Label1->setText(preview.shownName);
     }
-    ListView1->setEnabled(true);
+    wait.End();
     routeShown_ = true;
-    // Disabling a widget takes the keyboard focus from it, so it is given back once the list is
-    // enabled.
+    // The list takes the keyboard focus even when the command was started from another control.
+    // It can do so only now that it is enabled.
     ListView1->setFocus();
 }
 
@@ -151,8 +210,10 @@
     // A copy, so that row.name below does not depend on library.rows staying unchanged during
     // Describe.
     const LibraryRow row = library.rows.at(selected.first());
-    ListView1->setEnabled(false);
+    CommandWait wait(ListView1, closed_);
     const QString page = preview.Describe(row);
+    if (wait.ClosedMeanwhile())
+        return;
     if (!page.isEmpty() && description_) {
         description_->load(page);
         Label2->setText(row.name);
@@ -162,7 +223,6 @@
         Panel2->show();
         Panel2->raise();
     }
-    ListView1->setEnabled(true);
 }
 
 // --- Downloads started on a page --------------------------------------------
@@ -245,25 +305,35 @@
 
 // Saves the address in lblDownloadFile under its own file name in the internet cache folder. *file
 // is filled in before the transfer, so it may hold a path even when the result is false; callers
-// must test the result.
+// must test the result. A failure is told to the user here. The result is also false, without a
+// message, when the library was closed during the transfer: the command is then called off.
 bool TFormLibrary::FetchDownload(QString *file)
 {
-    const QString name = DownloadFileName(lblDownloadFile);
+    // A copy, because a download started on a page during the transfer can put another address
+    // into lblDownloadFile.
+    const QString address = lblDownloadFile;
+    const QString name = DownloadFileName(address);
     const QString folder = SpecialDirectory(Csidl::InternetCache);
-    if (name.isEmpty() || folder.isEmpty() || !platform::MakeFolder(folder, platform::NewFile::Private))
-        return false;
-    *file = QDir(folder).filePath(name);
-    return Fetch(lblDownloadFile, *file);
+    bool fetched = false;
+    if (!name.isEmpty() && !folder.isEmpty() && platform::MakeFolder(folder, platform::NewFile::Private)) {
+        *file = QDir(folder).filePath(name);
+        // Ends with this block, so the window is enabled again before the message.
+        CommandWait wait(this, closed_);
+        fetched = Fetch(address, *file);
+        if (wait.ClosedMeanwhile())
+            return false;
+    }
+    if (!fetched)
+        TellCannotDownload();
+    return fetched;
 }
 
 void TFormLibrary::SpeedButton6Click()
 {
     HideDownloadPanels();
     QString file;
-    if (!FetchDownload(&file)) {
-        TellCannotDownload();
-        return;
-    }
+    if (!FetchDownload(&file))
+        return;
     // The library closes only when the route really opened; otherwise it stays for another choice.
     if (services_.RouteFiles->BestandOpenenInTab(file))
         accept();
@@ -277,14 +347,12 @@
     if (!library.NavigatorFamilyKnown())
         return;
     QString file;
-    if (!FetchDownload(&file)) {
-        TellCannotDownload();
-        return;
-    }
-    // The flag is up only while the copy runs and must be lowered again after it.
+    if (!FetchDownload(&file))
+        return;
+    // The flag is up only while the copy runs. The guard lowers it after an exception as well.
     state_.LibActiveCopy = 1;
+    const auto lowerFlag = qScopeGuard([this] { state_.LibActiveCopy = 0; });
     library.CopyFileToNavigator(file, false);
-    state_.LibActiveCopy = 0;
 }
 
 void TFormLibrary::SpeedButton8Click()
@@ -343,17 +411,21 @@
 // brings its tab back.
 void TFormLibrary::OpenChainRoute(const QString &name)
 {
-    // Keeps the user from starting something else in the window during the fetch; it is lifted
-    // below whether or not the route opened.
-    setEnabled(false);
+    // Keeps the user from starting something else in the window, and the poll from taking up the
+    // page's next request, until the route is fetched and opened. It is lifted below whether or
+    // not the route opened.
+    CommandWait wait(this, closed_, &Timer2Tag);
     QList<const TFormMaps *> openBefore;
     // Remembers which forms had a tab before opening, to tell a new tab from an existing one
     // afterwards.
     for (const TTabSheet &page : std::as_const(state_.PageControl1.Pages))
         openBefore.append(page.Form);
     QString file;
-    bool opened = FetchChainRoute(name, PrivateRunFolder(), QStringLiteral(".itn"), &file) &&
-                  services_.RouteFiles->BestandOpenenInTab(file);
+    const bool fetched = FetchChainRoute(name, PrivateRunFolder(), QStringLiteral(".itn"), &file);
+    // Closing the library during the fetch calls the route off.
+    if (wait.ClosedMeanwhile())
+        return;
+    const bool opened = fetched && services_.RouteFiles->BestandOpenenInTab(file);
     // Only a form that was not there before is marked as modified. If the route was already open,
     // its form is in openBefore and its state is left as it was.
     if (opened && state_.CurrentFormMaps && !openBefore.contains(state_.CurrentFormMaps)) {
@@ -364,7 +436,7 @@
         state_.M_TomTom_Copy.Enabled = true;
         state_.M_TomTom_Tracks_Copy.Enabled = true;
     }
-    setEnabled(true);
+    wait.End();
     activateWindow();
     if (opened)
         accept();
@@ -374,31 +446,35 @@
 // one request is carried out once, even if the fetch fails.
 void TFormLibrary::ChainPoll()
 {
-    if (!chain_)
+    // A request made while another chain route is fetched or opened stays in its field until that
+    // one is done.
+    if (!chain_ || Timer2Tag != 0)
         return;
     FieldPage &page = *chain_;
+    // The country chosen is kept first, because the window can be closed during a fetch and a
+    // route opened closes it too.
+    const QString country = page.myGetFieldValue(QStringLiteral("mynewcountry"));
+    if (!country.isEmpty()) {
+        page.mySetFieldValue(QStringLiteral("mynewcountry"), QString());
+        WriteMyProfileString(QStringLiteral("Google"), QStringLiteral("ChainCountry"), country);
+    }
     const QString selected = page.myGetFieldValue(QStringLiteral("myselectedfile"));
     if (!selected.isEmpty()) {
-        Timer2Tag = 1;
+        CommandWait wait(this, closed_, &Timer2Tag);
         page.mySetFieldValue(QStringLiteral("myselectedfile"), QString());
-        setEnabled(false);
         QString file;
         // Kept as .txt in the PadDocCaption folder, since here the route is only read as text and
         // not opened in a tab.
-        if (FetchChainRoute(selected, PadDocCaption, QStringLiteral(".txt"), &file)) {
+        const bool fetched = FetchChainRoute(selected, PadDocCaption, QStringLiteral(".txt"), &file);
+        // Once the library is closed, the page's fields are no longer touched.
+        if (wait.ClosedMeanwhile())
+            return;
+        if (fetched) {
             // The text goes in before the action, so the page already has it when it sees
             // "readThisFile".
             page.mySetFieldValue(QStringLiteral("frmContent_1"), OpenFileForText(file));
             page.mySetFieldValue(QStringLiteral("thisaction"), QStringLiteral("readThisFile"));
         }
-        setEnabled(true);
-        Timer2Tag = 0;
-    }
-    // The country chosen is kept before a route opened closes the window.
-    const QString country = page.myGetFieldValue(QStringLiteral("mynewcountry"));
-    if (!country.isEmpty()) {
-        page.mySetFieldValue(QStringLiteral("mynewcountry"), QString());
-        WriteMyProfileString(QStringLiteral("Google"), QStringLiteral("ChainCountry"), country);
     }
     // Both fields lead to the same opening. An empty one means no request, and the other is still
     // looked at.
